The raster workspace tests leave several kinds of bad input unchecked. Reading the grid geometry alone is never tried on a missing, junk or non-square dataset, and no raster with rotated cells is read at all. A stage asking for a grid that its folder lacks is not covered, nor is deleting a grid by an empty name, "." or "..". A refused save is not shown to keep a GeoTIFF already stored under the name. Please cover these cases, so that a regression that loses a grid or accepts a bad one fails here.

The tests already cover some refusals, but unevenly. In the missing-or-unreadable test, a junk file called junk.tif is only looked up with findRasterDataset, which gives an empty string. Nothing then tries to read it. The raster with 10 by 20 m cells is passed to readRaster, but not to readGridSpec. A fault in the geometry-only path, or in the way a junk file is reported, would therefore pass unnoticed at these points.

The raster_io.h interface promises more than that: an IoError for rotated cells as well as for clearly non-square ones, an IoError naming the grid and its folder from requireGridDataset, and an old grid left as it was when a save fails. I take those promises as the source of my expectations. The work is in the tests alone, because I see no sign that the program breaks any of them.

For junk input I use both spellings, "junk" and "junk.tif". The first goes through the extension search, and the second names an existing file that GDAL probably refuses to open, so they may fail at different points inside the reader. Both should end in IoError from readRaster and readGridSpec. storedValueRange is different: it answers with an empty optional when there is no stored range, so that the caller can fall back to the cells. I expect an empty result there and not an exception.

The rotated raster needs carefully chosen numbers. The present non-square case uses the geotransform {0, 10, 0, 100, 0, -20}, where comparing 10 with 20 is enough to refuse it. For the rotated case I take {0, 8, 6, 100, 6, -8}. One column moves by (8, 6) and one row by (6, -8), so both steps are 10 long and perpendicular, and the cells are truly square. The two diagonal terms also have the same size, 8, so a check that compares only those would accept the raster as an 8 m grid. Only the two terms of 6 give the rotation away, which is exactly what this case has to pin down.

A refusal test can also pass for the wrong reason. If the rotated file were never written properly, or were not found by its bare name, readRaster would still throw IoError and the test would look fine. I therefore first assert that findRasterDataset resolves "turned" to turned.tif. After that, the refusal can be put down to the cell geometry with some confidence. I reuse the one-cell fixture already in that test and replace only its geotransform.

requireGridDataset gets a test of its own, since it is about finding a grid by folder and name and not about reading cells. An ET_Jun.asc grid must be found in spite of its format. Three other names must fail: ET_Ju, which is a prefix of an existing grid; ET_Jul, whose only file is a one-letter text file with a .tif extension; and ET_Aug, which has no file. For ET_Jul the message has to contain "The grid ET_Jul does not exist in " followed by the folder. I check the wording because the interface states it and because it is what tells a user which grid to go and make. I search for it as a substring, so that text around it stays free to change.

In the deletion test, the prefix NIR_Ma is tried today and the folder listing is compared with the one taken before. The names "", "." and ".." are worse candidates for a mistake, because joined to a folder they point at the folder itself or its parent. I try them at the same moment, while the NIR_May grid, its companions and its neighbour are all still present, and expect false each time and an unchanged listing. A too generous match would then show up as a missing file, and not merely as a wrong return value.

The test that a failed save keeps the old grid blocks the final rename with a directory called ET_May.tif, and the surviving grid is an .asc file. That leaves out the ordinary situation, in which the old grid is itself a .tif at the very path the save would replace. I save a good ET_Jun and give it a style file, then try to save a raster with one cell too few under the same name. The save must throw IoError, and both the .tif and the .qml must survive.

For the surviving .tif I compare bytes with test::fileBytes and do not read the raster back. Reading it would show equal cell values even if the file had been rewritten, while the interface says the old grid stays as it was. fileBytes returns an empty string for a file that it cannot read, so I first assert that the earlier content is not empty. Otherwise two failed reads would compare equal. The comparison sits inside EXPECT_TRUE, so that a failure does not print binary data.

I considered saving a raster with too many cells as well, but the interface does not say how a surplus is treated, so I leave that out instead of fixing a guess in a test. The refusals that are already checked keep their expectations, and the further cases use the same fixtures, the same touch helper and the same temporary folder class.

@@ -135,6 +135,31 @@
   EXPECT_EQ(readRaster(dir.file("v")).at(0, 1), 3.0f);
 }
 
+// A stage asks for its input by folder and name: a grid of any format will do,
+// and one that is not there, or is no raster, is named with its folder.
+TEST(RasterIo, RequiredGridIsFoundInAnyFormatOrNamedWithItsFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  test::RasterFixture f;
+  f.driver = "AAIGrid";
+  f.cols = f.rows = 1;
+  f.values = {42};
+  test::writeRaster(dir.file("ET_Jun.asc"), f);
+  EXPECT_EQ(requireGridDataset(folder, "ET_Jun"), dir.file("ET_Jun.asc"));
+
+  touch(dir.file("ET_Jul.tif"));  // the only file of its name, and no raster
+  for (const std::string name : {"ET_Ju", "ET_Jul", "ET_Aug"}) {
+    SCOPED_TRACE(name);
+    try {
+      requireGridDataset(folder, name);
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("The grid " + name + " does not exist in " + folder), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(RasterIo, SouthUpAndWideNoDataAreNormalised) {
   test::TempDir dir;
   test::RasterFixture f;
@@ -163,6 +188,12 @@
   EXPECT_EQ(findRasterDataset(""), "");
   touch(dir.file("junk.tif"));
   EXPECT_EQ(findRasterDataset(dir.file("junk")), "");
+  for (const char* name : {"junk", "junk.tif"}) {
+    EXPECT_THROW(readRaster(dir.file(name)), IoError) << name;
+    EXPECT_THROW(readGridSpec(dir.file(name)), IoError) << name;
+    EXPECT_FALSE(storedValueRange(dir.file(name))) << name;
+  }
+  EXPECT_THROW(readGridSpec(dir.file("nothing")), IoError);
   try {
     readRaster(dir.file("nothing"));
     FAIL() << "no exception";
@@ -176,6 +207,14 @@
   f.values = {1};
   test::writeRaster(dir.file("rect.tif"), f);
   EXPECT_THROW(readRaster(dir.file("rect")), IoError);
+  EXPECT_THROW(readGridSpec(dir.file("rect")), IoError);
+  // Square 10 m cells, but rotated: the file opens, its grid is refused.
+  double turned[6] = {0, 8, 6, 100, 6, -8};
+  std::copy(turned, turned + 6, f.geoTransform);
+  test::writeRaster(dir.file("turned.tif"), f);
+  EXPECT_EQ(findRasterDataset(dir.file("turned")), dir.file("turned.tif"));
+  EXPECT_THROW(readRaster(dir.file("turned")), IoError);
+  EXPECT_THROW(readGridSpec(dir.file("turned")), IoError);
 }
 
 TEST(RasterIo, SavingReplacesTheGridByNameWithItsCompanions) {
@@ -211,6 +250,9 @@
   touch(dir.file("NIR_May.qml"));
   auto before = filesIn(dir.path());
   EXPECT_FALSE(DeleteGridIfExists(folder, "NIR_Ma"));  // no prefix matching
+  EXPECT_EQ(filesIn(dir.path()), before);
+  // Names of folders are no grid names: nothing is found, nothing goes.
+  for (const char* name : {"", ".", ".."}) EXPECT_FALSE(DeleteGridIfExists(folder, name)) << name;
   EXPECT_EQ(filesIn(dir.path()), before);
   EXPECT_TRUE(DeleteGridIfExists(folder, "NIR_May"));
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"NIR_May_x.tif"}));
@@ -264,6 +306,17 @@
   EXPECT_THROW(saveGrid(smallRaster(), folder, "ET_May"), IoError);
   EXPECT_EQ(readRaster(dir.file("ET_May.asc")).at(0, 0), 42.0f);
   EXPECT_TRUE(fs::exists(dir.file("ET_May.qml")));
+
+  // A raster that is refused leaves the .tif already saved under the name as it was.
+  saveGrid(smallRaster(), folder, "ET_Jun");
+  touch(dir.file("ET_Jun.qml"));
+  const std::string before = test::fileBytes(dir.file("ET_Jun.tif"));
+  ASSERT_FALSE(before.empty());
+  Raster bad = smallRaster();
+  bad.cells.pop_back();
+  EXPECT_THROW(saveGrid(bad, folder, "ET_Jun"), IoError);
+  EXPECT_TRUE(test::fileBytes(dir.file("ET_Jun.tif")) == before);
+  EXPECT_TRUE(fs::exists(dir.file("ET_Jun.qml")));
 }
 
 // A damaged file whose tiles GDAL decodes on its own threads: the error
